The loader can read a model pair by path and report it under other names, which the writer relies on when it checks files under temporary names. The loader tests never load a pair that way, so a message or a Model carrying the temporary name would go unnoticed. The damaged half-float block cases also check only the reason, not that the message names the file. Damaged weight files should be checked through both ways of loading, with the right file name each time, and a valid, missing or wrong-version staged pair should be covered too.

The loader has two public ways to read a pair from disk. `loadModel` takes a folder and a model name, while `loadModelFiles` takes two paths and two separate names to use in messages and in the Model. The tests I am about to change go through `loadModel`, and the comment above the model builder says as much: it describes two sides, `loadModel` and `parseParam`. The second way of reading files has a contract of its own, and these tests do not touch it.

That contract matters because of who depends on it. `ModelWriter::write` puts both files down under temporary names, reads them back with the engine's loader and renames them only if they load and match. If the loader refuses such a pair, the user should read about the file being written, not about a temporary file that is removed on failure. The header states this for `loadModelFiles`, so a test can hold the loader to it.

There is a second weakness in how the refusals are checked. The loop over damaged weight files looks for both `m.bin` and the reason. The loop over half-float blocks looks only for `c.expected`. Both exercise the same kind of failure, and the loader promises to name the file in both, yet the second loop would accept a message that leaves the file out.

The half infinity case shows the difference. It expects the text "not a finite number". Suppose the loader threw a QiroError saying just "weight 5 is not a finite number". Under the present lines the search for the reason succeeds and the case passes. Under the new lines the same message is also searched for `m.bin`, the search returns `npos`, and the case fails with its name and the message printed.

The staged names give another example. Take the pair cut to 100 bytes and imagine that `loadModelFiles` used the path it opened, so that the message read "staged.bin: truncated" followed by the two sizes. Today nothing here makes that call, so nothing fails. With the new checks the wanted text starts with "m.bin: truncated (expected", which is absent, and the unwanted text "staged" is present. Both checks fail, and each prints the whole message.

The cause of the uneven checks is that each test spells out its own try block, its own `ADD_FAILURE` or `FAIL` and its own searches. Adding a second way of loading to each of them would double that code and invite more drift. I therefore want one function, `expectRefused`, that runs a callable, insists on a QiroError, and compares the message with a list of wanted texts and a list of unwanted ones. The callable keeps it independent of which loader function is used.

The unwanted list is there because looking for the right name is not enough. A message could mention `m.bin` and still leak the temporary path, for example by quoting both. For `loadModel` the list is empty, since the files on disk and the reported names agree. For the staged pair it holds "staged", which covers the temporary names of the .param and the .bin alike.

On top of that I want two fixture members. `loadStaged` makes the `loadModelFiles` call with fixed paths and fixed reported names, so the tests cannot disagree about them. `expectBinRefused` writes the same description and the same bytes under both stems, then expects a refusal from each way of loading. I choose `m.param` and `m.bin` as the reported names so that an expected text that already contains "m.bin: " applies unchanged to both.

One alternative is a separate test that stages a single damaged file. It would be shorter, but it would prove the naming for only one error path, while a wrong name is most likely to slip into just one of several throw sites. Another is to go through `ModelWriter` itself. That is a poor fit, because the writer is meant to produce good files, so I could not easily hand it a header with a bad magic or a block that is cut short.

No existing check may get weaker in the move. The first damage loop still searches for the file name and the reason separately, so the wording between them stays free. The truncation test keeps its full expected text, from "m.bin: truncated" through the size computed from `full` to "found 100)". `MissingFilesAndBadNames` keeps its lambda and its parameters, and only the body changes. An exception of another type still escapes the helper, as it escapes the present catch clauses.

File state between cases needs a look. The half-float loop currently relies on a .param written earlier and replaces just the .bin, and its comment says so. Since `expectBinRefused` writes both files of both pairs each time, that comment becomes false and has to go. The comment in the first loop speaks of rewriting both files, which now means two pairs, so I adjust its wording. Writing small files twice per case should cost next to nothing.

The failures that need no damaged weights belong in a test of their own. It starts with an empty folder and expects "m.param: missing", then adds a description and expects "m.bin: missing". The same order and wording are already expected of `loadModel` for the names "gen" and "half", and the header says that `loadModelFiles` throws as `loadModel` does. Each of these messages must also be free of the staged name.

The same test then completes the pair and loads it successfully. It pins `paramPath` to `m.param` and `binPath` to `m.bin`, because the header says the given names are used in the Model as well, and it compares the weights with those of the builder. Without the successful load, a loader that refused every staged pair for some reason could look healthy. Finally, a description of format version 2 must be refused with `m.param` and the line number in the message.

For that last case I search for the file name and "line 1: unsupported format version 2" as two texts rather than one. The punctuation between them is not what this test is about. What remains to be checked is that the loader really honours the names at each throw site. The header promises it and the writer relies on it, so I expect the checks to hold, and a failure here would probably point to a real defect in the loader.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using testing::TestModel;
 
-// Exercises the model loader from two sides: loadModel reads a .param and .bin pair from a
-// temporary folder, and parseParam takes the description as a string. The model built here is the
+// Exercises the model loader from three sides: loadModel reads a .param and .bin pair from a
+// temporary folder, loadModelFiles reads one by path and reports it under given names, and
+// parseParam takes the description as a string. The model built here is the
 // valid starting point; the file tests write it, damage a copy of its bytes and look for the
 // expected words in the QiroError. The parser tests do the same with short descriptions that each
 // break one rule. The last test derives the receptive radius and tile halo from parsed models.
@@ -32,11 +33,46 @@
     return m;
 }
 
+// Expects `load` to throw a QiroError whose message holds every text in `wanted` and none in
+// `unwanted`; `name` labels the case when a check fails.
+void expectRefused(const std::string& name, const std::function<void()>& load,
+                   const std::vector<std::string>& wanted, const std::vector<std::string>& unwanted) {
+    try {
+        load();
+        ADD_FAILURE() << name << ": loaded";
+    } catch (const QiroError& e) {
+        const std::string what = e.what();
+        for (const std::string& text : wanted)
+            EXPECT_NE(what.find(text), std::string::npos) << name << ": " << what;
+        for (const std::string& text : unwanted)
+            EXPECT_EQ(what.find(text), std::string::npos) << name << ": " << what;
+    }
+}
+
 // Googletest makes a new fixture object for each test, so each one works in its own folder and
 // sees no files from another.
 class ModelFiles : public ::testing::Test {
   protected:
     std::string path(const std::string& file) const { return m_folder + "/" + file; }
+
+    // Loads staged.param and staged.bin the way a writer checks files under temporary names: the
+    // loader is told the names they are written for, m.param and m.bin.
+    Model loadStaged() const {
+        return loadModelFiles(path("staged.param"), path("staged.bin"), "m.param", "m.bin");
+    }
+
+    // Expects the pair to be refused for `reason` under the name m.bin, both when it lies in the
+    // folder as m and when it is staged. File name and reason are looked for separately, so the
+    // wording between them may change.
+    void expectBinRefused(const std::string& name, const TestModel& model,
+                          const std::vector<std::uint8_t>& bin, const std::string& reason) const {
+        for (const char* stem : {"m", "staged"}) {
+            testing::writeText(path(std::string(stem) + ".param"), model.paramText());
+            testing::writeBytes(path(std::string(stem) + ".bin"), bin);
+        }
+        expectRefused(name, [&] { loadModel(m_folder, "m"); }, {"m.bin", reason}, {});
+        expectRefused(name + ", staged", [&] { loadStaged(); }, {"m.bin", reason}, {"staged"});
+    }
 
     // Must stay declared before m_folder, whose initialiser reads its path: members are
     // initialised in order of declaration.
@@ -111,22 +147,11 @@
          "m.bin: " + std::to_string(good.size() * 3) + " bytes, far more than the"},
     };
     for (const BinCase& c : cases) {
-        // Each case starts again from the good bytes and rewrites both files, so damage never adds
+        // Each case starts again from the good bytes and rewrites its files, so damage never adds
         // up.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        testing::writeText(path("m.param"), t.paramText());
-        testing::writeBytes(path("m.bin"), bytes);
-        try {
-            loadModel(m_folder, "m");
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const QiroError& e) {
-            const std::string what = e.what();
-            // File name and reason are looked for separately, so the wording between them may
-            // change.
-            EXPECT_NE(what.find("m.bin"), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << c.name << ": " << what;
-        }
+        expectBinRefused(c.name, t, bytes, c.expected);
     }
 }
 
@@ -177,16 +202,9 @@
         {"half infinity", [](auto& b) { b[b.size() - 1] = 0x7C; b[b.size() - 2] = 0; }, "not a finite number"},
     };
     for (const BinCase& c : cases) {
-        // The .param written above stays in place; just the .bin is replaced for each case.
         std::vector<std::uint8_t> damaged = good;
         c.damage(damaged);
-        testing::writeBytes(path("m.bin"), damaged);
-        try {
-            loadModel(m_folder, "m");
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const QiroError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-        }
+        expectBinRefused(c.name, t, damaged, c.expected);
     }
 }
 
@@ -197,29 +215,36 @@
     // Leaves the 24-byte header and 76 bytes of weights, so the header itself is intact and the
     // shortage is found from the sizes.
     bytes.resize(100);
-    t.write(m_folder, "m");
-    // Has to come after t.write, which puts a complete m.bin in the folder that this call then
-    // overwrites.
-    testing::writeBytes(path("m.bin"), bytes);
-    try {
-        loadModel(m_folder, "m");
-        FAIL() << "loaded";
-    } catch (const QiroError& e) {
-        EXPECT_NE(std::string(e.what()).find("m.bin: truncated (expected " + std::to_string(full) +
-                                             " bytes, found 100)"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectBinRefused("cut to 100 bytes", t, bytes,
+                     "m.bin: truncated (expected " + std::to_string(full) + " bytes, found 100)");
+}
+
+// A writer checks its files under temporary names before renaming them, so the Model and the
+// messages must give the names the files are written for.
+TEST_F(ModelFiles, StagedFilesGoByTheNamesTheyAreWrittenFor) {
+    const TestModel t = smallModel();
+    auto failsWith = [&](const std::string& name, const std::string& expected) {
+        expectRefused(name, [&] { loadStaged(); }, {expected}, {"staged"});
+    };
+    failsWith("no files", "m.param: missing");
+    testing::writeText(path("staged.param"), t.paramText());
+    failsWith("no weights", "m.bin: missing");
+
+    testing::writeBytes(path("staged.bin"), t.binBytes());
+    const Model m = loadStaged();
+    EXPECT_EQ(m.paramPath, "m.param");
+    EXPECT_EQ(m.binPath, "m.bin");
+    EXPECT_EQ(m.weights, t.weights());
+
+    // The good .bin stays in place, so the description is the one thing to refuse.
+    testing::writeText(path("staged.param"), "qiro-param 2\n");
+    expectRefused("wrong version", [&] { loadStaged(); },
+                  {"m.param", "line 1: unsupported format version 2"}, {"staged"});
 }
 
 TEST_F(ModelFiles, MissingFilesAndBadNames) {
     auto failsWith = [&](const std::string& name, const std::string& expected) {
-        try {
-            loadModel(m_folder, name);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const QiroError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        expectRefused(name, [&] { loadModel(m_folder, name); }, {expected}, {});
     };
     // Neither file exists here, and the message must name the .param: it is looked at first. The
     // next case supplies a good .param to reach the check on the .bin.
